The grade test checks each score only against its own hand-typed expectation, so a wrong threshold copied into that expectation passes. The test should also fail when the grades from score 0 to 100 drop, skip a grade, or do not run from 1 to 11.

gradeOfEachScore() takes one score, calls gradeForScore() and compares digits, color, word and wordLeft with values typed in by hand. That catches a threshold that moves by accident. It does not catch a threshold that is changed wrongly together with its row, because the row then repeats the mistake. Each row runs on its own, so nothing relates the grade of one score to the grade of the score before it.

Suppose that score 70 gives "6" and that someone makes score 75 give "8" in both the program and the row for 75. Today the comparison of digits sees "8" on both sides and passes, although grade 7 can no longer be reached if the later scores give 8 or more. With a walk over the scores in order, the same mistake stops at 75 with the message "score 75 gives grade 8 after grade 6". If 75 gives "7" instead, the step from 6 to 7 is accepted and the walk goes on.

GradeTable.h describes a 1-11 scale and a score of 0..100 in steps of 5, so those bounds are enough and the walk needs no second list of expected values. I prefer a separate slot to more columns in the existing data, because a column would be typed by the same hand and could carry the same mistake. The walk requires each grade to equal the previous one or to be one higher. It also pins the first grade to 1 and the last to 11, since a table that stays at one grade would otherwise pass.

digits is a QString, so I convert it with toInt(), which returns 0 for text that is not a number. The first comparison rejects that 0, and so does every later step, because the previous grade is then at least 1. The exact thresholds, colours and word positions remain the job of gradeOfEachScore(). The comment above the class describes only the per-row comparison, so it has to mention the walk too. I still have to check that the grades typed into the existing rows climb in this way, which they probably do given the scale.

@@ -18,7 +18,8 @@
 
 // Runs gradeForScore() once for each row that gradeOfEachScore_data() adds and compares all four
 // fields of the Grade it returns. The expected values are typed in by hand, so a changed threshold
-// in the table fails at the row of the score it moved.
+// in the table fails at the row of the score it moved. gradesClimbWithoutGaps() then compares
+// neighbouring scores, which catches a wrong threshold that was typed into its row as well.
 class GradeTableTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private slots:
     void gradeOfEachScore_data();
     void gradeOfEachScore();
+    void gradesClimbWithoutGaps();
 };
 
 // Every score a test can end with, 0 to 100 in steps of 5, and what the results view shows for it.
@@ -81,6 +83,22 @@
     QCOMPARE(grade.wordLeft, wordLeft);
 }
 
+// From one score to the next the grade stays or rises by one, so all of 1 to 11 can be reached.
+void GradeTableTest::gradesClimbWithoutGaps()
+{
+    int previous = gradeForScore(0).digits.toInt();
+    QCOMPARE(previous, 1);
+    for (int score = 5; score <= 100; score += 5) {
+        // toInt() gives 0 for text that is not a number, and 0 fails the check below.
+        const int current = gradeForScore(score).digits.toInt();
+        QVERIFY2(current == previous || current == previous + 1,
+                 qPrintable(QStringLiteral("score %1 gives grade %2 after grade %3")
+                                .arg(score).arg(current).arg(previous)));
+        previous = current;
+    }
+    QCOMPARE(previous, 11);
+}
+
 // No application object is made, so gradeForScore() has to work without one.
 QTEST_APPLESS_MAIN(GradeTableTest)
 #include "tst_gradetable.moc"
